When a WAVE file uses an encoding that the library has no data format for, the text for that format is just "Unknown Wave Format". The file itself states its encoding as a number in wFormatTag, but the library offers no text for that number, so a program cannot tell the user what the file contains. QSGETSMPCNVSTRING should give the names of common WAVE format tags as string 1000 + tag. A tag that matches a single data format should read the same as that format. A tag without a name should still give 0 and an empty buffer, and the existing strings must not change.

QSGETSMPCNVSTRING resolves an id in two ways today. Ids from 100 up to, but not including, 100 + SMP_TYPE_COUNT take the name from the type table, and every other id is searched for in kStrings. The last row of kStrings is 227, the name of the last data format, so nothing above that number has a text. The comment over the table confirms the scheme: errors at N, file types at 100 + t, data formats at 200 + f.

The gap shows at row 215, "Unknown Wave Format". That one text has to stand for any WAVE encoding without a data format of its own. SAMPLEFILEINFO also carries wFormatTag, which holds the encoding as the file itself states it, but the string table has no way to ask about it. A caller that wants to say more than "unknown" can only print a bare number or keep its own list of tags.

The string table is the right place for these names. The library already supplies the texts for errors, types and formats through one call, and the loader and the command line tool both fetch texts by id. A further id range fits that pattern without a new export, which matters because a new function would need a declaration in the public header. A range needs only a documented base, and the existing bases 100 and 200 are plain numbers in comments too.

I choose 1000 as the base. It lies well clear of the data formats, so formats added after 227 have plenty of room before they could collide with it. The id parameter is an int16_t, so 1000 + tag can express tags up to 31767. Larger tags, including the extensible one at 0xFFFE, cannot be asked for this way. Casting such a sum to int16_t could even land on an unrelated id, so the comment has to state the limit. The tags I want to name go no higher than 0x2000, which gives id 9192.

Some tags already have a name in the table, because they correspond to exactly one data format. Copying those texts into a second set of rows would let the two spellings drift apart, and a user could then see two names for one encoding. I therefore keep a small list, kWaveTagNames, which pairs such a tag with the string id of its data format. Tags with no single data format get their own rows in kStrings. PCM and floating point belong to this second group: each covers several widths, so borrowing the name of one width would be wrong.

Changing the text of 215 itself is the tempting alternative, but it does not work. The function receives only an id and has no SAMPLEFILEINFO, so it cannot know which tag is meant. Callers would also see an existing text change. Row 215 stays as it is and gains a comment that points to the tag names, because that row is where a maintainer would look first.

The lookup moves out of the exported function into a helper, stringText. It keeps the type range test first, with the same bounds, then tries the tag pairs, and finally searches the table for the id itself. The tag comparison subtracts the base in int arithmetic, so any id below 1000 gives a negative number, which can never equal an unsigned tag. Error and data format ids therefore fall through to the table search as before.

The table search becomes tableText, which returns the first matching row, whereas the present loop runs to the end and keeps the last match. The two differ only if an id appears twice. The rows are probably unique, since they are written in ascending order, and the new rows continue that order. Making tableText constexpr also lets the compiler check the pairs: each must point at an existing string, and its tag must not have a row of its own as well. A mistyped id then stops the build instead of silently returning an empty text.

Take tag 0x55, which is id 1085. At present that id is outside the type range and matches no row, so text stays null, the buffer becomes empty and the function returns 0. With the new row it gives "MPEG Audio Layer 3" and returns 18, provided the buffer is large enough. Tag 0x11 is id 1017 and also returns 0 today. It will be paired with string 212, so it gives "DVI ADPCM" and returns 9, exactly as asking for 212 does.

A tag that nobody has named, for example 0x1234 with id 5660, still ends in the null branch and returns 0 with an empty buffer. A caller can therefore ask for the tag name first and fall back to the data format's text when it gets 0. A file type without a tag has wFormatTag 0, and its id 1000 has no row either, so the same fallback covers it. The function cannot tell whether a tag came from a WAVE file at all, so the caller should ask only for records of that type.

The copying is untouched, so a short buffer truncates the new names as it does the others, and the check for a null buffer or a size of zero or less still comes first. The existing tests expect 0 for 35, 116 and 200 + SMP_FMT_COUNT, and none of those ids gains a text. QSSMPCNVDLLVERSION also has to stay at 512, because a test pins that value, so the version does not announce the new range.

A test should pin one tag with its own row, such as 1085, and compare the text of 1017 with that of 212 instead of spelling it out twice. It should also check that 1000 and an unnamed tag such as 5660 return 0 and leave an empty buffer. One call with a small buffer on a new id would confirm that truncation still applies. Looping over the tags is less useful, since the compile-time check already covers the pairs.

@@ -1,5 +1,5 @@
-// The library's string table (error texts, type names, data format names), its version and its
-// load and exit entries.
+// The library's string table (error texts, type names, data format names, names of WAVE format
+// tags), its version and its load and exit entries.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,18 @@
     const char *text;
 };
 
+// A WAVE format tag that stands for one data format, and the string that names that format.
+struct WaveTagName {
+    uint16_t tag;
+    int16_t textId;
+};
+
+// The name of WAVE format tag g is string kWaveTagBase + g. An id has 16 bits with its sign, so
+// only tags up to 31767 can be asked for (not SMP_WAVE_TAG_EXTENSIBLE).
+constexpr int16_t kWaveTagBase = 1000;
+
 // Error -N has text N; data format f is 200 + f. The name of file type t (100 + t) is its row's
-// in the type table.
+// in the type table. WAVE format tags have a row here only where kWaveTagNames has none.
 constexpr StringEntry kStrings[] = {
     {1, "Couldn't open file."},
     {2, "Couldn't find a valid header."},
@@ -66,6 +76,7 @@
     {212, "DVI ADPCM"},
     {213, "DIGISTD"},
     {214, "DIGIFIX"},
+    // What such a file states itself: kWaveTagBase + its wFormatTag, where that tag has a name.
     {215, "Unknown Wave Format"},
     {216, "Yamaha ADPCM"},
     {217, "Dialogic ADPCM"},
@@ -79,7 +90,49 @@
     {225, "32 Bit Float Motorola"},
     {226, "64 Bit Float"},
     {227, "64 Bit Float Motorola"},
+
+    {kWaveTagBase + 0x0001, "PCM"},
+    {kWaveTagBase + 0x0003, "IEEE Float"},
+    {kWaveTagBase + 0x0014, "G.723 ADPCM"},
+    {kWaveTagBase + 0x0031, "GSM 6.10"},
+    {kWaveTagBase + 0x0040, "G.721 ADPCM"},
+    {kWaveTagBase + 0x0045, "G.726 ADPCM"},
+    {kWaveTagBase + 0x0050, "MPEG Audio"},
+    {kWaveTagBase + 0x0055, "MPEG Audio Layer 3"},
+    {kWaveTagBase + 0x0064, "G.726 ADPCM"},
+    {kWaveTagBase + 0x0065, "G.722 ADPCM"},
+    {kWaveTagBase + 0x00FF, "AAC"},
+    {kWaveTagBase + 0x2000, "AC-3"},
 };
+
+// These tags read as their data format does, so that an encoding has one name.
+constexpr WaveTagName kWaveTagNames[] = {
+    {0x0002, 208}, {0x0005, 209}, {0x0006, 210}, {0x0007, 202}, {0x0010, 211},
+    {0x0011, 212}, {0x0015, 213}, {0x0016, 214}, {0x0017, 217}, {0x0020, 216},
+};
+
+// The text of a row of kStrings, or null for an id without one.
+constexpr const char *tableText(int id) {
+    for (const StringEntry &s : kStrings)
+        if (s.id == id) return s.text;
+    return nullptr;
+}
+
+constexpr bool waveTagNamesResolve() {
+    for (const WaveTagName &w : kWaveTagNames)
+        if (!tableText(w.textId) || tableText(kWaveTagBase + w.tag)) return false;
+    return true;
+}
+static_assert(waveTagNamesResolve(), "a WAVE tag names a missing string or has two names");
+
+// The text of any string id, or null.
+const char *stringText(int16_t id) {
+    if (id >= 100 && id < 100 + SMP_TYPE_COUNT)
+        return smpconv::typeEntry(static_cast<uint16_t>(id - 100))->name;
+    for (const WaveTagName &w : kWaveTagNames)
+        if (w.tag == id - kWaveTagBase) return tableText(w.textId);
+    return tableText(id);
+}
 
 } // namespace
 
@@ -87,16 +140,11 @@
 
 uint16_t QSSMPCNVDLLVERSION(void) { return 0x200; }
 
-// Copies as much of the text as fits with its terminator and returns the characters copied.
+// Copies as much of the text as fits with its terminator and returns the characters copied. An id
+// without a text, a WAVE format tag nobody named among them, gives 0 and an empty buffer.
 int16_t QSGETSMPCNVSTRING(int16_t id, char *buffer, int16_t size) {
     if (!buffer || size <= 0) return 0;
-    const char *text = nullptr;
-    if (id >= 100 && id < 100 + SMP_TYPE_COUNT) {
-        text = smpconv::typeEntry(static_cast<uint16_t>(id - 100))->name;
-    } else {
-        for (const StringEntry &s : kStrings)
-            if (s.id == id) text = s.text;
-    }
+    const char *text = stringText(id);
     if (!text) {
         buffer[0] = '\0';
         return 0;
